A matching file saved for a data file with long column names does not come back as it was. A column name of 40 characters or more makes loading refuse the whole file, and a slightly shorter one silently loses its target. Saved targets should survive long names, even if the stored name is shortened, and already saved files refused for this reason should load, with the affected columns unused.

RowData joins key, "=" and target and then cuts the joined text to 40 characters. The cut falls at the end, where the target stands, so a long key pushes out the one part of the row that the user chose by hand. LoadMatchingFile then looks for the last "=" and returns false when there is none. Saving therefore reports success for a file that the next load rejects entirely, because of a single long caption.

Two inputs show it. A key of 45 x characters with the target 金額 is written today as 40 x characters without any "=", and the load fails. A key of 38 x characters with 日付 is written as those 38 characters, "=" and 日, which is no known target, so the column comes back as 未使用 without a word. If the key is cut instead, the first row becomes 37 x characters followed by "=金額", and the second 37 x characters followed by "=日付". Both rows are exactly 40 characters long and both targets load.

I could drop the limit and write rows whole, but the 40 characters are part of how these rows are stored, so I keep them and only change which part gives way. The target is limited to 39 characters first, so the room left for the key can never be negative. The price is that a key too long for its row comes back shortened. That includes a key of 37 to 39 characters on a 未使用 column, which used to come back whole because only its target was cut. ApplyTo gets its column names from Keys, so such a name is also short there until the keys are taken from the data file again. Whether the matching page compares loaded keys with the file's captions still has to be checked.

Files already saved need help on the reading side. Accepting any row without "=" would be simpler, but it would also let malformed rows through. A row damaged by the old cut is always exactly 40 characters long, so only that length earns the tolerance, and a shorter row without "=" is still refused. A key may also contain "=" itself: if the cut fell inside such a key, the last "=" belongs to the key, and splitting there would shorten the key wrongly. So in a 40-character row I check whether the text after "=" begins a target name. If it does not, the whole row is the key and the column is 未使用. A key whose own tail happens to look like the start of a target stays ambiguous and is split as before.

A test should save and reload keys of 37, 38 and 45 characters with real targets, and check that the targets return and that no row exceeds 40 characters. It should also load a handwritten file with a 40-character row without "=", expecting 未使用, and one with a short row without "=", expecting false and an unchanged matching.

@@ -29,6 +29,16 @@
 // The file's format tag; the file is a JSON object with the row texts and
 // named parameters of the matching.
 const QString kFormatTag = QStringLiteral("PomuZenitFieldMatch");
+
+// The most characters a row text of the file has.
+constexpr qsizetype kRowLength = 40;
+
+// Whether text is a target's name or the beginning of one (an empty text is).
+bool BeginsTarget(const QString &text)
+{
+    return std::any_of(kMatchTargets.cbegin(), kMatchTargets.cend(),
+                       [&text](const QString &target) { return target.startsWith(text); });
+}
 
 } // namespace
 
@@ -171,8 +181,12 @@
 QStringList TFieldMatching::RowData() const
 {
     QStringList rows;
-    for (int i = 0; i < Keys.size(); ++i)
-        rows << (Keys.at(i) + u'=' + Targets.value(i)).left(40);
+    for (int i = 0; i < Keys.size(); ++i) {
+        // A row too long is shortened in its key: the "=" and the target must stay, or the row
+        // cannot be read back.
+        const QString target = Targets.value(i).left(kRowLength - 1);
+        rows << Keys.at(i).left(kRowLength - 1 - target.size()) + u'=' + target;
+    }
     return rows;
 }
 
@@ -256,7 +270,11 @@
         const QString text = row.toString();
         // Splitting at the last "=" lets a key contain "="; a target cut short or unknown becomes
         // 未使用.
-        const qsizetype eq = text.lastIndexOf(u'=');
+        qsizetype eq = text.lastIndexOf(u'=');
+        // Older files cut a row at its end, so a row of full length may have lost its "=" and
+        // target to a long key: all of it is key then, and the column is 未使用.
+        if (text.size() == kRowLength && (eq < 0 || !BeginsTarget(text.mid(eq + 1))))
+            eq = text.size();
         if (eq < 0)
             return false;
         m.Keys << text.left(eq);
